The animated bitmap control only paints correctly when the strip is opaque, fills the whole control and has a device pixel ratio of 1. Where a frame reaches past the strip's edge, the control paints the missing pixels, usually as black. Translucent pixels either lose their alpha or blend with leftover contents. A strip with a ratio of 2 makes the control twice too tall and shows the wrong part of the strip. Uncovered and translucent areas should show the control's own background, and dense strips should show whole frames at their logical size. Opaque strips at ratio 1 that fill the control must look as they do today.

The painting code rests on one assumption: the slice it copies is a complete, opaque rectangle whose pixels match the control's units one to one. `paintEvent` calls `bitmap_.copy(width() * frame_, 0, width(), height())`, optionally replaces the key colour, and draws the result at the top left corner. When any part of that assumption fails, the control shows something that is neither the picture nor the background.

The first failure is a slice that reaches outside the strip. `QImage::copy` accepts such a rectangle and fills the part beyond the image with zero pixels. Take a control 30 wide and 30 high, an RGB32 strip of 100 by 30 pixels, and frame 3. The present call copies 30 columns starting at x = 90, but the strip only has 10 columns from there. The other 20 columns come out black, unless the key colour happens to be black. The same thing happens below the picture if a layout makes the control taller than the strip.

The second failure is alpha, and it takes two forms. With a valid `transparent_`, the slice is converted to `Format_RGB32`, which drops the alpha, so a fully transparent pixel shows whatever colour is stored in it. Without a key colour the slice is drawn with its alpha intact, but nothing is painted underneath. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the control covers its whole area, so Qt does not clear it first. Translucent pixels then blend with old contents, probably the previous frame.

The third failure is the device pixel ratio. Consider a strip of 240 by 60 pixels with a ratio of 2, meant as four frames of 30 by 30 units. `SetBitMap` resizes the control to a height of 60, because it uses the pixel count directly. For frame 1, `paintEvent` copies 30 columns from x = 30, which is the right half of frame 0. The copy keeps the ratio, so it is drawn only 15 units wide and 30 units high.

These failures share a cause, so I want to solve them together. I fill the control with its background first and then draw over it only those pixels of the strip that really belong to the frame. With that order, uncovered areas, translucent pixels and key-coloured pixels all get the same background without separate handling. It also makes the promise behind `Qt::WA_OpaquePaintEvent` true, so the attribute can stay. Removing the attribute instead would let Qt clear the area, but it would cure neither the black columns nor the lost alpha.

The key colour therefore becomes a cut-out instead of a replacement. `ClearKey` converts the slice to `Format_ARGB32` and sets each matching pixel to 0, which is fully transparent. The comparison still masks both sides with `0xFFFFFF`, so the same colours match as before. I considered keeping the replacement by the background colour, but then translucent pixels would need their own blending loop, while the painter already does that work. The background is still `palette().color(backgroundRole())` reduced to an opaque RGB value, so a keyed pixel ends up with the same colour as today.

`FrameSlice` works out the pixel rectangle. It multiplies the control's size by the strip's ratio and intersects the result with `strip.rect()`. For the 240 by 60 strip, frame 1 now gives x = 60, a width of 60 and a height of 60, which the painter shows as 30 by 30 units. For the 100 by 30 strip, frame 3 gives x = 90 with a width of 10, and the remaining 20 columns keep the background. I round the left and right edges rather than a frame width, because with a ratio such as 1.5 and an odd control width a rounded width would drift further from the true position with every frame.

A frame can also lie completely past the end of the strip, for example frame 4 of the 100-pixel strip, which starts at x = 120. The intersection is then a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. Passing it on would draw the start of the strip in place of the missing frame. `paintEvent` therefore returns when the slice is empty, after the background has been filled, so such a frame shows plain background.

The height in `SetBitMap` has to follow the same units. `StripHeight` divides the pixel height by the ratio and rounds up, so the 60-pixel strip gives 30. Rounding up keeps a partial last row inside the control and guarantees at least 1 for any strip that has rows. An empty strip still gives 30, which is also the side the constructor uses, so I name that value `kEmptySide` and use it in both places. The width stays under the owner's control, because it is what cuts the frames. The white fill for an empty strip stays as well.

Existing callers should see no difference with ordinary pictures. The customize dialog sets a silver key colour and loads its two strips through `LibraryPicture`, and those pictures probably have a ratio of 1, which is worth confirming. At that ratio the slice starts at `width() * frame_` as before, and an opaque strip that covers the control gives the same pixels, because opaque pixels hide the background completely.

I leave the painter's render hints alone. A dense strip on a low-density screen is therefore scaled down without smoothing, which is crisp but not ideal. Turning smoothing on would also soften ratio 1 strips on dense screens, and that would change how current pictures look. The key colour is cut out before any scaling, so it cannot leave a blended fringe.

Tests should render the control into an image and compare pixels against a distinctive palette colour. Useful cases are frame 3 and frame 4 of the 100 by 30 strip, a strip with fully transparent pixels both with and without a key colour, and a control made taller than its strip. For the strip with a ratio of 2, a test should check the height of 30 and that frame 1 shows the colour of the second frame across the full width. A plain opaque strip with a key colour should stay covered too, to show that the ordinary case is unaffected.

@@ -1,18 +1,60 @@
 /*
  * Shows one frame cut from a horizontal strip, and steps frames on a QTimer it owns while playing.
  * SetPlay and SetInterval start or stop the timer. Tick moves the frame through SetFrame, which
- * calls the change hook and repaints. paintEvent copies the frame's slice and replaces the key
- * colour with the background.
+ * calls the change hook and repaints. Given a strip, paintEvent fills the control with its
+ * background colour and draws the frame's slice over it, with the key colour cut out. The control
+ * is measured in widget units and the strip in pixels; the strip's device pixel ratio relates the
+ * two.
  */
 #include "ui/widgets/bitmap_animated.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace tw {
 
+namespace {
+
+// Width and height of a new control, and the height of one whose strip is empty.
+constexpr int kEmptySide = 30;
+
+// The height in widget units that shows the whole strip: 60 rows at a ratio of 2 need 30.
+// Rounding up keeps a partial last row, and gives any strip with rows a height of at least 1.
+int StripHeight(const QImage& strip) {
+  if (strip.height() < 1) return kEmptySide;
+  return qCeil(strip.height() / strip.devicePixelRatio());
+}
+
+// The strip's pixels that a control of this size shows for the frame. With a width of 30, frame 2
+// starts at x = 60, or at x = 120 if the strip has a ratio of 2. The result is cut to the strip,
+// and is empty for a frame that lies past its end.
+QRect FrameSlice(const QImage& strip, const QSize& size, int frame) {
+  const qreal ratio = strip.devicePixelRatio();
+  // Rounding the edges, not the width, keeps neighbouring frames adjacent at any ratio.
+  const int left = qRound(size.width() * frame * ratio);
+  const int right = qRound(size.width() * (frame + 1) * ratio);
+  const int bottom = qRound(size.height() * ratio);
+  return QRect(left, 0, right - left, bottom).intersected(strip.rect());
+}
+
+// The picture with its pixels of the key colour made fully transparent. Alpha is ignored when
+// comparing.
+QImage ClearKey(const QImage& picture, QRgb key) {
+  QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cleared.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+    for (int x = 0; x < cleared.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
+  }
+  return cleared;
+}
+
+}  // namespace
+
 C_TBitmapAnimated::C_TBitmapAnimated(QWidget* parent) : QWidget(parent) {
-  resize(30, 30);
+  resize(kEmptySide, kEmptySide);
+  // paintEvent covers the whole control, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -61,7 +103,7 @@
 
 void C_TBitmapAnimated::SetBitMap(const QImage& value) {
   bitmap_ = value;
-  resize(width(), bitmap_.height() > 0 ? bitmap_.height() : 30);
+  resize(width(), StripHeight(bitmap_));
   update();
 }
 
@@ -94,19 +136,14 @@
     p.fillRect(d, Qt::white);
     return;
   }
-  // With a width of 30, frame 2 is the slice starting at x = 60.
-  QImage part = bitmap_.copy(width() * frame_, 0, width(), height());
-  if (transparent_.isValid()) {
-    // The key colour shows the control's own background.
-    const QRgb key = transparent_.rgb();
-    const QRgb fill = palette().color(backgroundRole()).rgb();
-    part = part.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < part.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-      for (int x = 0; x < part.width(); ++x)
-        if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = fill;
-    }
-  }
+  // The control's own background shows wherever the frame has no pixel, a translucent one or one
+  // of the key colour.
+  p.fillRect(d, QColor(palette().color(backgroundRole()).rgb()));
+  const QRect slice = FrameSlice(bitmap_, d.size(), frame_);
+  // QImage::copy would take a null rectangle to mean the whole strip.
+  if (slice.isEmpty()) return;
+  QImage part = bitmap_.copy(slice);
+  if (transparent_.isValid()) part = ClearKey(part, transparent_.rgb());
   p.drawImage(d.topLeft(), part);
 }
 
